When the language or minigame picker cannot be made, a tap on its button still marks the picker as open and leaves the more-games button hidden. The player sees no picker, and the next Back press is spent on closing something that was never there. After such a failed tap, the picker should not count as open and the more-games button should be showing again.

`openPicker()` hides the more-games button, sets `openFlag` to 1, plays the click, and only then calls `make()`. The result goes into `picker` whether or not it is null, and the null check guards only `addChild()`. A failed `make()` therefore leaves a flag that says a picker is open while the weak pointer is null and nothing covers the screen. The present comment admits this: the next Back press only lowers the flag. The failure is a real case, because the functions that create the language and minigame pickers are declared to return null when the picker cannot be made.

Take a tap on the language button with `isLangOpen` at 0 and `make()` returning null. Under the present lines `isLangOpen` ends at 1, `lang` is null, and the more-games button is hidden with no picker on screen to account for it. Back reads the flag to choose what to close, so that press goes to a picker that does not exist. Under the new lines `isLangOpen` ends at 0, `lang` is null and the more-games button has been asked to show again, so the language flag no longer diverts the Back press. When `make()` returns a layer, the flag ends at 1, `picker` refers to the layer and it is added at `kPickerZ`, as now.

The simplest alternative is to call `make()` first and do everything else only on success. I decide against it because it changes the working path: the click would wait until the picker is built, and any picker code that reads the flag during its own `init()` would find it down. I have not checked whether either picker does that, so I keep the flag going up before `make()` and undo it on failure. The cost is that a failed tap hides the more-games button and shows it again straight away, which is acceptable for a rare case. Making the Back handler distrust the flag would be another option, but it would treat the symptom and leave the more-games button hidden.

The failure branch also resets `picker`. Assigning the null result does the same today, and the early return would otherwise skip it, leaving a reference to a picker from an earlier opening. The return also skips `stopAllActions()`, since there is no picker for this layer to make way for. The effects are still stopped and the click still plays on a failed tap, because both happen before the outcome is known. The overview comment at the top describes how an open picker is recorded, so it should state the failed case too.

A test should force each picker to fail, probably by withholding a picture it needs, and tap its button. It should then expect the matching flag at 0, a null weak pointer, and a show call for the more-games button after the hide call. A following Back press should not be used up by that flag. The successful tap deserves a check beside it: flag at 1, the picker a child of the start screen, and no show call from `openPicker()`.

@@ -3,8 +3,9 @@
  * buttons in that order and gives up with false when one of their sprites cannot be made.
  * Afterwards a tap reaches pressButton(), which either lays a picker over this layer, switches the
  * sound or presents the phase picker. An open picker is recorded in a global flag and a global
- * weak pointer, and the Back key reads those flags to choose what to close. Button jumps and the
- * wobble run as actions on the same sprites, so tags keep them apart.
+ * weak pointer, and the Back key reads those flags to choose what to close. A picker that cannot
+ * be made leaves neither behind, so its flag never claims a Back press for a picker that is not
+ * there. Button jumps and the wobble run as actions on the same sprites, so tags keep them apart.
  */
 #include "shell/HelloWorld.h"
 
@@ -347,16 +348,24 @@
 
 void HelloWorld::openPicker(int& openFlag, WeakPtr<Layer>& picker, Layer* (*make)()) {
     demoClass::KivPromotion_HideMoreButton();
+    // Raised before make() runs, so the flag is already up while the picker builds itself.
     openFlag = 1;
     // Effects are stopped before the click is played; the other way round the click would be cut
     // off as well.
     KivSound::stopAllEffects();
     KivSound::playEffect("other button.mp3");
     Layer* layer = make();
+    if (!layer) {
+        // Nothing covers the start screen, so the flag must not stay up: the next Back press would
+        // be spent on lowering it. The more-games button comes back for the same reason.
+        openFlag = 0;
+        // Drops a picker remembered from an earlier opening as well.
+        picker.reset();
+        demoClass::KivPromotion_ShowMoreButton();
+        return;
+    }
     picker = layer;
-    // If no picker could be made the weak pointer is null but the flag is still up; the next Back
-    // press then only lowers the flag.
-    if (layer) addChild(layer, kPickerZ);
+    addChild(layer, kPickerZ);
     stopAllActions();
 }
 
